A client that posts to /api/pause or /api/resume gets back the state it asked for, whether or not the engine has taken it on. Let the request's body carry an optional boolean "wait". When it is true, the reply comes once the engine reports that state, or says why it could not be confirmed. A "wait" that is not a boolean is refused with 400. Requests without "wait" behave as today.

The pause and resume branch derives `paused` from the path, calls `controls_.setPaused` if there is one, and returns `{"ok": true, "paused": paused}` straight away. The comment there admits that this echoes the request. `{}` posted to /api/pause therefore gives `"paused": true` even if the engine is busy with a slow push, or if `setPaused` is empty and nobody was asked at all. A script that pauses the engine to free the serial port has no way to learn from this reply when the pause has taken effect.

The state needed for a real answer is already at hand. The push reply just above reads the latest status and compares `link.kind` with `Bridge::Link::Kind::paused`, so the same comparison can confirm a pause, and its opposite a resume. I wait on `published_` under `lock_`, for at most `engineWait` seconds (15), until the comparison matches what was asked. The comment at the top also mentions waiting for further status passes, but counting passes is a poor fit here: a pass already under way may still report the old state, and a fixed count says nothing about the state itself. Waiting on the state also means that a status which already matches is answered at once.

It has to be an option, because current clients probably rely on the immediate reply, and waiting holds a server thread. With `{}` or `{"wait": false}` the reply stays `{"ok": true, "paused": true}` for a pause, sent without waiting. With `{"wait": true}` the present lines give that same immediate reply, since they ignore the body. The new lines give it only after a status with a paused link has arrived. If none arrives in time, the reply is `ok` false with "the engine did not confirm the pause within 15 s". I word it that way because the request has been handed over and may still take effect later. Both failures to confirm use status 200, since the request itself was well formed.

Two cases need care around the call. A `"wait"` such as `"yes"` or `1` is refused with 400 before `setPaused` runs, so a rejected request changes nothing. If confirmation is asked for and `setPaused` is empty, waiting out the whole limit would be pointless, so the reply says at once that the engine is not running. `setPaused` must also be called before `lock_` is taken: a control that reports a status synchronously would otherwise block on the same mutex.

Three comments become inaccurate, the one that names pause as an action ignoring its body, the one in the branch that says the reply echoes the request, and the one at the top that lists what actions wait for, so all three need rewording. A test can pass a `setPaused` that calls `observe` with a paused link, then post `{"wait": true}` and expect `ok` true. It should also pin that `{"wait": 1}` gives 400 without calling the control, and that `{}` still answers without any status.

@@ -5,8 +5,8 @@
  * get and post; each copies the state through snapshot and does its slow work, such as reading
  * files, running the doctor or waiting on the engine, without holding lock_. Tokens are recorded
  * only once configure has created the ledger, and flush saves what is still unsaved before exit.
- * Actions that go through the engine wait at most engineWait seconds, either for a completion
- * callback or for further status passes.
+ * Actions that wait on the engine do so for at most engineWait seconds: for a completion callback,
+ * for further status passes, or for a status that shows the state asked for.
  */
 #include "panel/PanelApi.hpp"
 
@@ -146,7 +146,7 @@
 PanelApi::Response PanelApi::post(const std::string& path, const std::string& body) {
     const auto parsed = JSONFile::parse(body);
     // Every action needs a JSON object as its body, even those that ignore it, such as push and
-    // pause.
+    // pairing.
     if (!parsed || !parsed->is_object()) return failure(400, "the request's body is not a JSON object");
     if (path == "/api/push") {
         if (controls_.pushNow) controls_.pushNow();
@@ -154,9 +154,28 @@
         return json(200, Json{{"ok", true}, {"paused", snapshot().status.link.kind == Bridge::Link::Kind::paused}});
     }
     if (path == "/api/pause" || path == "/api/resume") {
-        // The reply echoes the state that was asked for, not a state the engine has confirmed.
         const bool paused = path == "/api/pause";
+        // A "wait" of the wrong type is refused before the engine is asked for anything.
+        const Json* asked = member(*parsed, "wait");
+        if (asked && !asked->is_boolean()) return failure(400, "\"wait\" must be true or false");
+        const bool confirm = asked && asked->get<bool>();
+        if (confirm && !controls_.setPaused) return failure(200, "the engine is not running");
+        // Called without lock_, which the engine needs to report its status.
         if (controls_.setPaused) controls_.setPaused(paused);
+        if (confirm) {
+            std::unique_lock guard(lock_);
+            // A latest status that already shows the state asked for ends the wait at once.
+            const bool confirmed =
+                published_.wait_for(guard, std::chrono::duration<double>(engineWait), [&] {
+                    return (status_.link.kind == Bridge::Link::Kind::paused) == paused;
+                });
+            // The engine may still follow the request later.
+            if (!confirmed)
+                return failure(200, std::string("the engine did not confirm the ") + (paused ? "pause" : "resume") +
+                                        " within " + std::to_string(static_cast<int>(engineWait)) + " s");
+        }
+        // Without "wait" the reply echoes the state that was asked for, not a state the engine has
+        // confirmed.
         return json(200, Json{{"ok", true}, {"paused", paused}});
     }
     if (path == "/api/settings") return saveSettings(*parsed);
